Copies and saved pictures paint a curve as one polyline only when each line segment starts where the previous one stopped. Programs often draw the other way round, from the new point back to the old one, and such a curve still goes out as one separate line per segment, thousands for a long run. Solid lines of one pen should join into a polyline whenever they share an open end, whichever way each was drawn. Where lines of different pens cross, the one drawn later must still lie on top, and forward-drawn curves must still join.

`LineBatch` exists so that a curve drawn segment by segment paints as one polyline instead of thousands of lines. Its `add` makes a single lookup: it searches `m_ends` for `endKey(s, s.a)`, the key of the segment's first point. A polyline is therefore found only if it ends exactly where the new segment starts. On a match, `s.b` is appended and becomes the new end. Otherwise the segment opens a polyline of its own.

That suits a program that draws from the old point to the new one. A program that draws from the new point back to the old one gets nothing from it, because the shared point is then the new segment's `s.b` and the earlier segment's `s.a`. The present code never looks up `s.b`, and it never records where a polyline starts. Two lines drawn outward from one common point, or inward to it, are missed for the same reason.

Take three segments of one colour and width 1: (10,0) to (0,0), (20,5) to (10,0), and (30,3) to (20,5). Today the first opens polyline 0 with its end at (0,0). The second looks up (20,5), finds nothing and opens polyline 1 with its end at (10,0). The third looks up (30,3), finds nothing and opens polyline 2. The batch holds three entries of two points each, so nothing has been gained over drawing the lines singly.

I want a polyline to be extendable at both ends, and a segment to attach by either of its points. So I keep a second map, `m_starts`, beside `m_ends`, with the same key and value types, and register both ends when a polyline opens. A new `join` function tries `s.a` first and then `s.b`, and for each point looks in `m_ends` and then in `m_starts`. When it finds a usable polyline, it removes that open end, adds the segment's other point there and registers that point as the new open end.

One map holding both kinds of end would be shorter, but it would lose information. A new polyline can start at a point where an older one of the same pen ends, when the older one was blocked by a crossing. In a single map the start would overwrite that end, and a later segment that could have used it would miss it. Two maps avoid this, and the map in which the key was found also tells me which side of the polyline to extend.

The order of the four lookups matters for curves drawn forwards. The first one, `s.a` in `m_ends`, is exactly the lookup made today, so a segment that continues from a polyline's end still prefers that polyline. The other three run only when that one finds nothing or is blocked. A segment can now take an end that a later segment would have wanted, for example when a line runs into the end of a curve. The later segment then opens its own polyline, which is still correct on screen.

Swapping the two points of a backward segment in `add` would be the simplest alternative, but it does not solve the case. The swapped second segment would run from (10,0) to (20,5), while the first polyline, drawn before anything could tell its direction, ends at (0,0). The polyline has to grow at its start, so its start has to be known.

Growing at the start raises a cost question. Inserting each point at the front of `points` would move the whole vector every time, which is quadratic for a long backward curve. I collect those points in a separate vector, `before`, in the order in which they arrive, and `paint` puts them in front of `points` once, in reverse. A deque would also grow at both ends, but `drawPolyline` takes a pointer to contiguous points. `paint` empties `m_chains` afterwards, so it may change a chain in place, and the loop variable only has to stop being const.

With this in place, the three segments above behave differently. The second finds no open end at (20,5), but finds the start of polyline 0 at (10,0), so (20,5) goes into `before` and becomes the start. The third finds that start through its own `s.b` and adds (30,3). At paint time the points are (30,3), (20,5), (10,0), (0,0): one polyline of four points, with each segment running in the direction in which it was drawn.

The drawing order needs no new rule. A joined segment is painted with its polyline, earlier than it was drawn, and that is safe only if no line of another pen in a later polyline comes near it. The comment on `clear` describes exactly this test, and nothing in it depends on which end is extended, so `join` calls it for every candidate. Suppose a red line runs from (10,0) to (0,0), a blue one then runs from (15,-5) to (15,5), and a red one last from (20,0) to (10,0). The last segment's widened bounds overlap the blue line's, so it opens its own polyline and still paints over the blue one.

Two smaller cases deserve a check. A segment whose two points coincide registers the same key once in each map, and the next segment from that point joins at the end, as it does now. A closed outline has its start and its end at the same point, and two further segments from there can attach one on each side. Points that agree only to 1/1024 of a pixel still join, and the polyline keeps the point it already had.

A test should paint a `StrokeList` into something that counts drawing calls. It should pin down one polyline for a curve drawn backwards and one for the same curve drawn forwards. A second test should render the red and blue crossing and check that the last red line is on top at the crossing. Segments attached by `s.a` at a start, or by `s.b` at an end, are traversed opposite to how they were drawn. That probably gives the same pixels, but an image comparison should confirm it.

@@ -596,10 +596,12 @@
 
 // Solid lines drawn one after another, painted as polylines: a curve drawn
 // segment by segment, several curves in turn, comes out as one polyline a
-// curve rather than thousands of lines. A segment continues the polyline of
-// its pen that ends where it starts, unless a line of another pen painted
-// after that polyline but drawn before the segment comes near it: where
-// lines cross, the one drawn later still lies on top.
+// curve rather than thousands of lines. A segment continues a polyline of
+// its pen at either open end, and touches it with either of its own points,
+// so a curve whose segments run from the new point back to the old one joins
+// up as well. It stays apart when a line of another pen painted after that
+// polyline but drawn before the segment comes near it: where lines cross,
+// the one drawn later still lies on top.
 class LineBatch
 {
 public:
@@ -612,21 +614,15 @@
         // The segment's area of effect: its pen's half width plus a pixel of margin.
         const double reach = s.width / 2.0 + 1;
         const QRectF bounds = QRectF(s.a, s.b).normalized().adjusted(-reach, -reach, reach, reach);
-        // Looks for an open polyline of the same colour and width that ends where this segment
-        // starts.
-        const auto end = m_ends.find(endKey(s, s.a));
-        int chain = -1;
-        if (end != m_ends.end() && clear(end->second, s, bounds)) {
-            chain = end->second;
-            // The polyline's end moves to the segment's far point, so the old end key goes.
-            m_ends.erase(end);
-            m_chains[std::size_t(chain)].points.push_back(s.b);
-        } else {
+        // Continues an open polyline of the same colour and width, or starts one of its own.
+        int chain = join(s, bounds);
+        if (chain < 0) {
             chain = static_cast<int>(m_chains.size());
             // Keeps a pointer to the stroke, so the strokes must outlive the next paint.
-            m_chains.push_back({&s, {s.a, s.b}});
-        }
-        m_ends[endKey(s, s.b)] = chain;
+            m_chains.push_back({&s, {s.a, s.b}, {}});
+            m_starts[endKey(s, s.a)] = chain;
+            m_ends[endKey(s, s.b)] = chain;
+        }
         const int left = cellOf(bounds.left()), right = cellOf(bounds.right());
         const int top = cellOf(bounds.top()), bottom = cellOf(bounds.bottom());
         // The segment is recorded in every cell its bounds touch, for later clear() checks.
@@ -642,7 +638,9 @@
         // Polylines paint in the order they were started. A segment joined an earlier polyline
         // only if no later polyline of another pen lies near it, so crossings keep their drawing
         // order.
-        for (const Chain &c : m_chains) {
+        for (Chain &c : m_chains) {
+            // What was joined at the start leads, the point joined last first of all.
+            c.points.insert(c.points.begin(), c.before.rbegin(), c.before.rend());
             const double shift = lineShift(*c.pen, devicePixelRatio);
             p.translate(shift, shift);
             p.setPen(strokePen(*c.pen));
@@ -654,6 +652,7 @@
         }
         m_chains.clear();
         m_ends.clear();
+        m_starts.clear();
         m_cells.clear();
     }
 
@@ -662,6 +661,7 @@
     {
         const Stroke *pen;
         std::vector<QPointF> points;
+        std::vector<QPointF> before; // joined at the start, in the order they were added
     };
     struct Placed
     {
@@ -670,12 +670,35 @@
     };
 
     static bool samePen(const Stroke &x, const Stroke &y) { return x.colour == y.colour && x.width == y.width; }
-    // A polyline's end, by its pen and its point to 1/1024 of a pixel.
+    // An open end of a polyline, its first point or its last, by its pen and
+    // that point to 1/1024 of a pixel.
     static std::size_t endKey(const Stroke &s, const QPointF &at)
     {
-        // Points that agree to 1/1024 of a pixel join, so small float differences between one
-        // segment's end and the next one's start do not break a chain.
+        // Points that agree to 1/1024 of a pixel join, so small float differences between the
+        // points where two segments meet do not break a chain.
         return qHashMulti(0, s.colour, s.width, std::llround(at.x() * 1024), std::llround(at.y() * 1024));
+    }
+    // Adds the segment to a polyline open at one of its two points, and
+    // returns that polyline; -1 when there is none it may join.
+    int join(const Stroke &s, const QRectF &bounds)
+    {
+        // A segment that starts where a polyline ends is the usual case, so that is tried first.
+        for (const auto &[at, far] : {std::pair(s.a, s.b), std::pair(s.b, s.a)}) {
+            const std::size_t shared = endKey(s, at);
+            for (Ends *ends : {&m_ends, &m_starts}) {
+                const auto end = ends->find(shared);
+                if (end == ends->end() || !clear(end->second, s, bounds))
+                    continue;
+                const int chain = end->second;
+                // The open end moves to the segment's far point, so the old key goes.
+                ends->erase(end);
+                Chain &c = m_chains[std::size_t(chain)];
+                (ends == &m_ends ? c.points : c.before).push_back(far);
+                (*ends)[endKey(s, far)] = chain;
+                return chain;
+            }
+        }
+        return -1;
     }
     // Whether the segment may join `chain`: no line of another pen in a
     // later polyline, drawn before it, comes near it.
@@ -703,7 +726,9 @@
     }
 
     std::vector<Chain> m_chains;
-    std::unordered_map<std::size_t, int> m_ends; // open polylines, by their pen and end
+    using Ends = std::unordered_map<std::size_t, int>; // open polylines, by endKey
+    Ends m_ends;   // where their last points lie
+    Ends m_starts; // where their first points lie
     std::unordered_map<std::uint64_t, std::vector<Placed>> m_cells;
 };
 
